The tests for long spans, where spanHolidaysLine gives totals instead of dates, check too little. The comment on the two-year total credits 2024 with 29 days off and 2025 with 27. The row for 2024 plus 2025-01-01 already totals 29, so that split cannot be right. The whole-calendar test would accept any totals after the opening words.

Correct the comment, and check long-span totals against the official calendar. Also cover the step from 366 to 367 days, periods cut by the span, times of day, empty long spans and the form's line. The totals exist to check a working-day count, so a wrong one misleads.

The fault that anyone can see is in the comment above twoYears. It says that 2024 has 29 days off and 2025 has 27, which adds up to the 56 in the row. The yearAndADay row covers 2024 and 2025-01-01 and expects 8 periods with 29 days off. 2025-01-01 is itself a day off, because yearOf366Days opens with 元旦 2025年1月1日, so 2024 alone must have 28 days off.

If 2024 has 28 days, then 2025 must have 28 as well, because the two-year row expects 56. The wrong split survived because 29 + 27 gives the same sum as 28 + 28. The expected strings agree with each other, so the comment has to change and the rows stay as they are. This matters because the comment is what a reader uses to verify the row by hand.

The whole-calendar test has a deeper weakness. It takes the line for the covered years, checks that it begins with 节假日：其间放假, and then compares two wider spans with that same line. All three strings come from spanHolidaysLine. If the function miscounted days off in some covered year, all three would contain the same wrong number and the test would still pass.

An independent source for the figures exists in the calendar itself. officialDayStatus classifies one day at a time: statutoryHoliday is a day off in a holiday period, with weekends inside it included, and makeupWorkday is a Saturday or Sunday that is worked. Counting these two kinds over a span should give exactly the two day totals of the summary. I prefer this to writing down a literal total for all covered years, because a literal would go stale with each newly recorded year, and this test is written to hold whichever years are covered.

The helper therefore walks the span with addDays, asks for the status of each day, and builds the end of the line, from 共 to the last 天. It leaves out the number of periods. Counting periods day by day would mean deciding when two runs with the same name are one period, and I do not want to encode a guess about that. The literal rows continue to pin the period count.

The walk compares DateValue values with <=. That is safe here, because the helper only receives midnights of covered years, long after 1899-12-30, where the values run in time order. If a day cannot be converted or classified, the helper reports a failure and returns an empty string instead of skipping the day. An empty tail would satisfy endsWith, but the test has already failed by then.

The whole-calendar check alone would only say that some year is wrong. I also want the same comparison over each pair of neighbouring covered years, with the first year in the failure message, so that a miscount points near its source. This relies on each such pair having at least one make-up day, since the wording for zero make-up days may differ. That is very probably true of the notices. The language standard in use is probably C++17, so the suffix test is a small function built on compare, not ends_with.

Next is the boundary between listing and totals. The present pair of rows uses different years on each side: 366 days from 2025-01-01 are listed, while 367 days from 2024-01-01 are summed. I want two spans that differ only in length. From 2025-02-18 to 2026-02-18 is 366 days with both ends counted. Starting on 2025-02-17 makes it 367, and the extra day is neither a day off nor a make-up day.

For the 366-day span the expected line names every date, starting with 清明节 2025年4月4日至6日放假 and ending with 春节 2月15日至18日放假, where the end of the span cuts the period. For the 367-day span the expected line is 6 periods, 26 days off and 5 make-up days. The days off are 3 + 5 + 3 + 8 + 3 + 4, and the make-up days are 4月27日, 9月28日, 10月11日, 1月4日 and 2月14日, all of which the listed row names.

The two existing summed rows start on 1 January and end on 31 December or 1 January, so neither cuts a period of several days. A summary that added whole periods would pass both. The span from 2025-02-01 to 2026-02-18 starts inside one 春节 and ends inside the next. It should count 4 days of each, which gives 7 periods, 30 days off and 6 make-up days. If whole periods were added, the 8 days of 2025 春节 alone would raise the total to 34.

The time of day can interfere with the same threshold. From 20:00 on 2024-01-01 to 08:00 on 2025-01-01 only 365.5 days elapse, yet 367 calendar days are touched. Both ends are counted as days, so the expected line is the one that yearAndADay already has, and a threshold based on elapsed time would be caught. Among the empty cases, longBeforeTheTable has no counterpart after the table, so I want a span from 2099-01-01 to maxDateValue. A reversed two-year span belongs there too, because it must give an empty line and not a total.

The form cases around typedNotComputed use a two-week span, so they show only the listed style. The span from 2024-01-01 to 2025-12-31 has 731 days and an interval of 730, following the 15 and 14 of the result row, and the form should then show the same totals as twoYears. With 732 and 731 typed over those dates, the line should be empty, just as typedNotComputed expects for 16 and 15.

As a concrete example, suppose the covered years were summed with one day off too many. Today the opening words match and the two wider spans return the same wrong string, so all the whole-calendar checks pass. With the day-by-day tail, the line ends in a number one higher than the calendar's count, and the check fails and prints the line. A correct function passes both versions, so these tests should need no change in the program.

@@ -4,6 +4,7 @@
 #include "memory_form.h"
 #include "row_name.h"
 
+#include <optional>
 #include <string>
 
 #include "calendar/official_calendar.h"
@@ -58,7 +59,14 @@
                  "节假日：元旦 2026年1月1日至3日放假；1月4日（星期日）上班"},
         SpanCase{"periodAcrossTheYear", date(2018, 12, 25), date(2019, 1, 10),
                  "节假日：2018年12月29日（星期六）上班；元旦 12月30日至2019年1月1日放假"},
-        // 366 days, both counted: still every date.
+        // 366 days, both counted: still every date. The first of these spans
+        // begun one day earlier is summed (dayLongerThanListed).
+        SpanCase{
+            "yearOf366DaysCut", date(2025, 2, 18), date(2026, 2, 18),
+            "节假日：清明节 2025年4月4日至6日放假；4月27日（星期日）上班；劳动节 5月1日至5日放假；"
+            "端午节 5月31日至6月2日放假；9月28日（星期日）上班；国庆节、中秋节 10月1日至8日放假；"
+            "10月11日（星期六）上班；元旦 2026年1月1日至3日放假；1月4日（星期日）上班；"
+            "2月14日（星期六）上班；春节 2月15日至18日放假"},
         SpanCase{
             "yearOf366Days", date(2025, 1, 1), date(2026, 1, 1),
             "节假日：元旦 2025年1月1日放假；1月26日（星期日）上班；春节 1月28日至2月4日放假；"
@@ -69,14 +77,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Summed, SpanHolidaysTest,
                          ::testing::Values(
-                             // 2024: 元旦, 春节, 清明节, 劳动节, 端午节, 中秋节, 国庆节 (29 days off, 8
-                             // worked); 2025: 元旦, 春节, 清明节, 劳动节, 端午节, 国庆节、中秋节 (27
-                             // days off, 5 worked).
+                             // 2024: 元旦, 春节, 清明节, 劳动节, 端午节, 中秋节, 国庆节 (28 days off, 8
+                             // worked); 2025: 元旦, 春节, 清明节, 劳动节, 端午节, 国庆节、中秋节 (28
+                             // days off, 5 worked, as yearOf366Days lists them).
                              SpanCase{"twoYears", date(2024, 1, 1), date(2025, 12, 31),
                                       "节假日：其间放假 13 个假期共 56 天，调休上班 13 天"},
                              // 367 days: 2024 and 2025-01-01.
                              SpanCase{"yearAndADay", date(2024, 1, 1), date(2025, 1, 1),
-                                      "节假日：其间放假 8 个假期共 29 天，调休上班 8 天"}),
+                                      "节假日：其间放假 8 个假期共 29 天，调休上班 8 天"},
+                             // The same 367 days, though only 365.5 days pass.
+                             SpanCase{"yearAndADayLaterTime", date(2024, 1, 1, 20), date(2025, 1, 1, 8),
+                                      "节假日：其间放假 8 个假期共 29 天，调休上班 8 天"},
+                             // 367 days: those of yearOf366DaysCut and the plain day before them.
+                             SpanCase{"dayLongerThanListed", date(2025, 2, 17), date(2026, 2, 18),
+                                      "节假日：其间放假 6 个假期共 26 天，调休上班 5 天"},
+                             // Four days of each 春节 are inside; 2025-01-26 is not.
+                             SpanCase{"cutAtBothEnds", date(2025, 2, 1), date(2026, 2, 18),
+                                      "节假日：其间放假 7 个假期共 30 天，调休上班 6 天"}),
                          ::quendal::testing::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +101,56 @@
     ::testing::Values(SpanCase{"noneInside", date(2026, 3, 2), date(2026, 3, 31), ""},
                       SpanCase{"uncoveredYear", date(2099, 9, 28), date(2099, 10, 12), ""},
                       SpanCase{"longBeforeTheTable", date(100, 1, 1), date(2003, 12, 31), ""},
+                      SpanCase{"longAfterTheTable", date(2099, 1, 1), maxDateValue, ""},
+                      SpanCase{"longEndBeforeStart", date(2025, 12, 31), date(2024, 1, 1), ""},
                       SpanCase{"endBeforeStart", date(2026, 10, 12), date(2026, 9, 28), ""},
                       SpanCase{"endADayBeforeStart", date(2026, 10, 2), date(2026, 10, 1, 23), ""},
                       SpanCase{"endOffTheCalendar", date(2026, 9, 28), maxDateValue + 1.0, ""},
                       SpanCase{"startOffTheCalendar", minDateValue - 1.0, date(2026, 10, 12), ""}),
     ::quendal::testing::RowName());
 
+// How a summary of the span should end, its days counted one by one from the
+// official calendar: "共 56 天，调休上班 13 天". Both ends are midnights after
+// 1899, so they compare in time order.
+std::string tailCountedDayByDay(DateValue start, DateValue end)
+{
+    int daysOff = 0;
+    int makeupDays = 0;
+    for (DateValue day = start; day <= end; day = addDays(day, 1)) {
+        const std::optional<DateParts> parts = partsFromDate(day);
+        const std::optional<DayStatus> status = parts ? officialDayStatus(*parts) : std::nullopt;
+        if (!status) {
+            ADD_FAILURE() << "off the calendar: " << day;
+            return {};
+        }
+        if (status->kind == DayKind::statutoryHoliday) {
+            ++daysOff;
+        } else if (status->kind == DayKind::makeupWorkday) {
+            ++makeupDays;
+        }
+    }
+    return "共 " + std::to_string(daysOff) + " 天，调休上班 " + std::to_string(makeupDays) + " 天";
+}
+
+bool endsWith(const std::string& line, const std::string& tail)
+{
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Two covered years at a time, so that a wrong sum says where it is.
+TEST(SpanHolidaysSummary, SumsTheDaysTheCalendarHas)
+{
+    const auto first = static_cast<std::uint16_t>(firstCoveredYear());
+    const auto last = static_cast<std::uint16_t>(lastCoveredYear());
+    for (auto year = first; year < last; ++year) {
+        const DateValue start = date(year, 1, 1);
+        const DateValue end = date(year + 1, 12, 31);
+        const std::string line = spanHolidaysLine(start, end);
+        const std::string tail = tailCountedDayByDay(start, end);
+        EXPECT_TRUE(endsWith(line, tail)) << "from " << year << ": " << line << " / " << tail;
+    }
+}
+
 // The whole calendar sums only the years the table covers: exactly those
 // years' line, whichever years they are.
 TEST(SpanHolidaysWholeCalendar, SumsTheCoveredYearsOnly)
@@ -98,6 +159,7 @@
     const auto last = static_cast<std::uint16_t>(lastCoveredYear());
     const std::string covered = spanHolidaysLine(date(first, 1, 1), date(last, 12, 31));
     EXPECT_EQ(covered.rfind("节假日：其间放假 ", 0), 0u) << covered;
+    EXPECT_TRUE(endsWith(covered, tailCountedDayByDay(date(first, 1, 1), date(last, 12, 31)))) << covered;
     EXPECT_EQ(spanHolidaysLine(minDateValue, maxDateValue), covered);
     EXPECT_EQ(spanHolidaysLine(date(first - 1, 12, 31), date(last + 1, 1, 1)), covered);
 }
@@ -127,7 +189,11 @@
     Forms, FormHolidaysTest,
     ::testing::Values(FormCase{"result", date(2026, 9, 28), date(2026, 10, 12), "15", "14",
                                "节假日：国庆节 10月1日至7日放假；10月10日（星期六）上班"},
+                      // 731 days: the form's line is the summary then.
+                      FormCase{"summedResult", date(2024, 1, 1), date(2025, 12, 31), "731", "730",
+                               "节假日：其间放假 13 个假期共 56 天，调休上班 13 天"},
                       FormCase{"typedNotComputed", date(2026, 9, 28), date(2026, 10, 12), "16", "15", ""},
+                      FormCase{"longTypedNotComputed", date(2024, 1, 1), date(2025, 12, 31), "732", "731", ""},
                       FormCase{"error", date(2026, 10, 12), date(2026, 9, 28), "出错！", "出错！", ""},
                       FormCase{"emptied", date(2026, 9, 28), date(2026, 10, 12), "", "", ""}),
     ::quendal::testing::RowName());
